On the PrePost panel, each item box starts 4 pixels below the top of its button but is 18 pixels high, while the button is only 20. In the starting layout, every box therefore hangs 2 pixels below its own button: in the upper two rows it reaches into the button underneath, and in the bottom row it runs past the frame's lower edge. Each box should end level with its button, which makes it 16 high, with left, top, width and hidden state unchanged. Changing a button's column width in the layout should also no longer require correcting the box positions by hand.

The starting layout describes the button grid and the item boxes as independent numbers in kRows. A button row such as Panel8 says 191, 20, 95, 20, and the five boxes that belong to it have rows of their own with absolute coordinates inside Panel_B. Nothing in the table connects the two, apart from a comment that explains the arithmetic.

The vertical numbers do not add up. A box starts 4 below the top of its button and is 18 high, so its bottom lies 22 below that top. The button is 20 high, and the next row of buttons begins exactly where it ends. Every box is therefore 2 pixels too long for its button, in all three rows and for both the text boxes and the choice lists.

Take PA_TX01 as a first example. Its row gives top 4 and height 18, so it occupies 4 to 22. Panel1 occupies 0 to 20, and Panel6 below it starts at 20. As soon as PA_TX01 is shown, it shares a strip 2 pixels high with Panel6, which belongs to a different button number. With a height of 16 it occupies 4 to 20 and stops where Panel6 begins.

The bottom row shows a different symptom of the same mistake. PA_TX15 has top 44 and height 18, so it ends at 62, but Panel_B is only 61 high. The resolver clips a control to the client areas of its parents, so the last pixel row of the box is cut off, and that is where a lower border would be. With a height of 16 the box ends at 60, level with Panel15 and inside the frame.

The boxes are hidden in the starting state, so the fault only becomes visible once something shows one of them. That doesn't make the geometry right. The bounds written here are what a box carries until other code changes them, and the item commands that reveal boxes probably rely on them at least in part.

There are three ways to make the numbers fit. I could move the boxes up to 2 below the button's top and keep 18, make the frame and the rows taller, or shorten the boxes. Moving them up would change every top, and code that rebuilds the grid for another column count probably uses the same offset of 4, so the two would disagree. Taller rows would change the frame, the client size and the script part beside it. Shortening the boxes touches one dimension and leaves every left, top and width as it is.

The simplest form of that would be to replace 18 by 16 in each of the seventy-five box rows. I prefer not to, because the duplication is what allows the mismatch in the first place. The comment above the table even warns that a changed column width has to be carried into the box rows, which means adjusting five numbers per button by hand. If the height comes from the button and an inset, a box cannot outgrow its button again.

The form already offers what I need for this. prepost_button, text_item_1, choice_item_1, text_item_2, text_item_3 and choice_item_2 are all indexed by the button number from 1 to 15, with a null entry at 0. A helper, layout_item_boxes, can take one number, read the bounds of that button and place its five boxes. The loop has to start at 1 for the same reason that the form's own loops do.

The horizontal rule is the one the comment already states: the boxes are packed leftwards from the button's right edge. For button 8 that edge is 191 + 95 = 286. Text boxes 20 wide then stand at 266, 246 and 226, and choice lists 36 wide at 250 and 214. These are exactly the lefts in the present rows for PA_TX08, PB_TX08, PC_TX08, PA_IT08 and PB_IT08, so nothing moves sideways.

I want to keep using gui::apply_layout for the boxes instead of assigning properties directly. It sets the parent, bounds, alignment, anchors, visibility and enabled state together, and it throws when a name is not declared. The helper therefore builds five LayoutRow values with Panel_B as the parent, kNone, kTL and false for visible, just as the table rows do today. The row's name pointer comes from the control's own name(), which returns a reference to a string held by the control, so the pointer stays valid during the call.

The order of the calls matters. The helper reads left, top, width and height from the buttons, so the fixed table has to be applied first; otherwise it would see whatever bounds the form had before. With that order the result still depends on nothing but the constants, and calling layout_TForm18 a second time gives the same bounds. The caller in the form setup keeps its single call with the form and needs no change.

The overlap between the two sets of boxes stays as it is. Text box 1 and choice list 1 of a button share the same right edge, so showing both sets at once still makes them cover each other. That is how the panel is arranged, and I keep the remark about it next to the code that computes the positions. The comments that speak of a single call and of box rows in the table become wrong, so they have to be rewritten as well.

One point still has to be checked outside this code. The panel's relayout for 3, 4 or 5 columns probably sets some of the box bounds itself. If it only moves the boxes, the height of 16 survives it; if it also writes a height of 18, the overhang returns after a relayout and needs the same correction there. The starting state is worth fixing in either case.

A test should lay out the form and compare every box with its button for the numbers 1 to 15: the same bottom edge, a top 4 lower, and a bottom no greater than the height of Panel_B. It should pin the lefts and widths for one button in full, for example 266, 250, 246, 226 and 214 for button 8, so that a slip in the packing shows up. It should also check that all five boxes are hidden and have Panel_B as their parent, because those properties now come from the helper.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Holds the starting geometry of the panel as a constant table and applies it to a form in one
-// call. Each row names a control and its parent, then gives left, top, width and height, with
-// coordinates counted inside that parent. Two rows with an empty parent name form the top level,
-// Panel_B on the left and spanel on the right, and the other rows sit in one of these.
-// layout_TForm18 sets the client size that encloses both frames and then hands over the whole
-// table. The code keeps no state of its own between calls.
+// Holds the starting geometry of the panel as a constant table, except for the item boxes, which
+// follow from the bounds of their buttons. Each row names a control and its parent, then gives
+// left, top, width and height, with coordinates counted inside that parent. Two rows with an empty
+// parent name form the top level, Panel_B on the left and spanel on the right, and the other rows
+// sit in one of these. layout_TForm18 sets the client size that encloses both frames, hands over
+// the whole table and then places the boxes. The code keeps no state of its own between calls.
 constexpr unsigned kTL = gui::akLeft | gui::akTop;
 // Rows are filled by position, so a row that sets its last field to false must also spell out the
 // alignment and the anchors before it. kNone and kTL stand in those two places. The rows that stop
@@ -25,10 +25,7 @@
 
 // A parent's row stands before the rows of its children. Button n has column (n-1) % 5 and row
 // (n-1) / 5, with left 1 + 95 * column and top 20 * row: Panel8 gives column 2, row 1, so 191 and
-// 20. Its boxes start 4 below the button's top and are packed leftwards from its right edge, 286.
-// The 20-wide ones stand at 266, 246 and 226, the 36-wide ones at 250 and 214. The two sets cover
-// the same area, so showing both for one button makes them overlap. A changed column width has to
-// be carried into the box rows too.
+// 20. The item boxes have no rows here; layout_item_boxes derives them from the button's bounds.
 constexpr gui::LayoutRow kRows[] = {
     {"Panel_B", "", 1, 1, 476, 61},
     {"Panel1", "Panel_B", 1, 0, 95, 20},
@@ -46,81 +43,6 @@
     {"Panel13", "Panel_B", 191, 40, 95, 20},
     {"Panel14", "Panel_B", 286, 40, 95, 20},
     {"Panel15", "Panel_B", 381, 40, 95, 20},
-    {"PA_TX01", "Panel_B", 76, 4, 20, 18, kNone, kTL, false},
-    {"PA_IT01", "Panel_B", 60, 4, 36, 18, kNone, kTL, false},
-    {"PB_TX01", "Panel_B", 56, 4, 20, 18, kNone, kTL, false},
-    {"PC_TX01", "Panel_B", 36, 4, 20, 18, kNone, kTL, false},
-    {"PB_IT01", "Panel_B", 24, 4, 36, 18, kNone, kTL, false},
-    {"PA_TX02", "Panel_B", 171, 4, 20, 18, kNone, kTL, false},
-    {"PA_IT02", "Panel_B", 155, 4, 36, 18, kNone, kTL, false},
-    {"PB_TX02", "Panel_B", 151, 4, 20, 18, kNone, kTL, false},
-    {"PC_TX02", "Panel_B", 131, 4, 20, 18, kNone, kTL, false},
-    {"PB_IT02", "Panel_B", 119, 4, 36, 18, kNone, kTL, false},
-    {"PA_TX03", "Panel_B", 266, 4, 20, 18, kNone, kTL, false},
-    {"PA_IT03", "Panel_B", 250, 4, 36, 18, kNone, kTL, false},
-    {"PB_TX03", "Panel_B", 246, 4, 20, 18, kNone, kTL, false},
-    {"PC_TX03", "Panel_B", 226, 4, 20, 18, kNone, kTL, false},
-    {"PB_IT03", "Panel_B", 214, 4, 36, 18, kNone, kTL, false},
-    {"PA_TX04", "Panel_B", 361, 4, 20, 18, kNone, kTL, false},
-    {"PA_IT04", "Panel_B", 345, 4, 36, 18, kNone, kTL, false},
-    {"PB_TX04", "Panel_B", 341, 4, 20, 18, kNone, kTL, false},
-    {"PC_TX04", "Panel_B", 321, 4, 20, 18, kNone, kTL, false},
-    {"PB_IT04", "Panel_B", 309, 4, 36, 18, kNone, kTL, false},
-    {"PA_TX05", "Panel_B", 456, 4, 20, 18, kNone, kTL, false},
-    {"PA_IT05", "Panel_B", 440, 4, 36, 18, kNone, kTL, false},
-    {"PB_TX05", "Panel_B", 436, 4, 20, 18, kNone, kTL, false},
-    {"PC_TX05", "Panel_B", 416, 4, 20, 18, kNone, kTL, false},
-    {"PB_IT05", "Panel_B", 404, 4, 36, 18, kNone, kTL, false},
-    {"PA_TX06", "Panel_B", 76, 24, 20, 18, kNone, kTL, false},
-    {"PA_IT06", "Panel_B", 60, 24, 36, 18, kNone, kTL, false},
-    {"PB_TX06", "Panel_B", 56, 24, 20, 18, kNone, kTL, false},
-    {"PC_TX06", "Panel_B", 36, 24, 20, 18, kNone, kTL, false},
-    {"PB_IT06", "Panel_B", 24, 24, 36, 18, kNone, kTL, false},
-    {"PA_TX07", "Panel_B", 171, 24, 20, 18, kNone, kTL, false},
-    {"PA_IT07", "Panel_B", 155, 24, 36, 18, kNone, kTL, false},
-    {"PB_TX07", "Panel_B", 151, 24, 20, 18, kNone, kTL, false},
-    {"PC_TX07", "Panel_B", 131, 24, 20, 18, kNone, kTL, false},
-    {"PB_IT07", "Panel_B", 119, 24, 36, 18, kNone, kTL, false},
-    {"PA_TX08", "Panel_B", 266, 24, 20, 18, kNone, kTL, false},
-    {"PA_IT08", "Panel_B", 250, 24, 36, 18, kNone, kTL, false},
-    {"PB_TX08", "Panel_B", 246, 24, 20, 18, kNone, kTL, false},
-    {"PC_TX08", "Panel_B", 226, 24, 20, 18, kNone, kTL, false},
-    {"PB_IT08", "Panel_B", 214, 24, 36, 18, kNone, kTL, false},
-    {"PA_TX09", "Panel_B", 361, 24, 20, 18, kNone, kTL, false},
-    {"PA_IT09", "Panel_B", 345, 24, 36, 18, kNone, kTL, false},
-    {"PB_TX09", "Panel_B", 341, 24, 20, 18, kNone, kTL, false},
-    {"PC_TX09", "Panel_B", 321, 24, 20, 18, kNone, kTL, false},
-    {"PB_IT09", "Panel_B", 309, 24, 36, 18, kNone, kTL, false},
-    {"PA_TX10", "Panel_B", 456, 24, 20, 18, kNone, kTL, false},
-    {"PA_IT10", "Panel_B", 440, 24, 36, 18, kNone, kTL, false},
-    {"PB_TX10", "Panel_B", 436, 24, 20, 18, kNone, kTL, false},
-    {"PC_TX10", "Panel_B", 416, 24, 20, 18, kNone, kTL, false},
-    {"PB_IT10", "Panel_B", 404, 24, 36, 18, kNone, kTL, false},
-    {"PA_TX11", "Panel_B", 76, 44, 20, 18, kNone, kTL, false},
-    {"PA_IT11", "Panel_B", 60, 44, 36, 18, kNone, kTL, false},
-    {"PB_TX11", "Panel_B", 56, 44, 20, 18, kNone, kTL, false},
-    {"PC_TX11", "Panel_B", 36, 44, 20, 18, kNone, kTL, false},
-    {"PB_IT11", "Panel_B", 24, 44, 36, 18, kNone, kTL, false},
-    {"PA_TX12", "Panel_B", 171, 44, 20, 18, kNone, kTL, false},
-    {"PA_IT12", "Panel_B", 155, 44, 36, 18, kNone, kTL, false},
-    {"PB_TX12", "Panel_B", 151, 44, 20, 18, kNone, kTL, false},
-    {"PC_TX12", "Panel_B", 131, 44, 20, 18, kNone, kTL, false},
-    {"PB_IT12", "Panel_B", 119, 44, 36, 18, kNone, kTL, false},
-    {"PA_TX13", "Panel_B", 266, 44, 20, 18, kNone, kTL, false},
-    {"PA_IT13", "Panel_B", 250, 44, 36, 18, kNone, kTL, false},
-    {"PB_TX13", "Panel_B", 246, 44, 20, 18, kNone, kTL, false},
-    {"PC_TX13", "Panel_B", 226, 44, 20, 18, kNone, kTL, false},
-    {"PB_IT13", "Panel_B", 214, 44, 36, 18, kNone, kTL, false},
-    {"PA_TX14", "Panel_B", 361, 44, 20, 18, kNone, kTL, false},
-    {"PA_IT14", "Panel_B", 345, 44, 36, 18, kNone, kTL, false},
-    {"PB_TX14", "Panel_B", 341, 44, 20, 18, kNone, kTL, false},
-    {"PC_TX14", "Panel_B", 321, 44, 20, 18, kNone, kTL, false},
-    {"PB_IT14", "Panel_B", 309, 44, 36, 18, kNone, kTL, false},
-    {"PA_TX15", "Panel_B", 456, 44, 20, 18, kNone, kTL, false},
-    {"PA_IT15", "Panel_B", 440, 44, 36, 18, kNone, kTL, false},
-    {"PB_TX15", "Panel_B", 436, 44, 20, 18, kNone, kTL, false},
-    {"PC_TX15", "Panel_B", 416, 44, 20, 18, kNone, kTL, false},
-    {"PB_IT15", "Panel_B", 404, 44, 36, 18, kNone, kTL, false},
     {"spanel", "", 478, 1, 119, 61},
     {"Label1", "spanel", 23, 4, 80, 14},
     {"ComboBox1", "spanel", 2, 18, 98, 20},
@@ -132,22 +54,50 @@
     {"label10", "spanel", 102, 21, 15, 17, kNone, kTL, false},
 };
 
+// The boxes start this far below the top of their button and end level with its bottom.
+constexpr int kBoxInset = 4;
+constexpr int kTextBoxW = 20, kChoiceBoxW = 36;
+
+// Places the item boxes of button n (1 to 15), hidden, packed leftwards from the button's right
+// edge. The text boxes and the choice lists cover the same area, so showing both for one button
+// makes them overlap. The button's own bounds have to be set before.
+void layout_item_boxes(TForm18& f, int n) {
+  const gui::Panel& button = *f.prepost_button[n];
+  const int right = button.left + button.width;
+  const auto box = [&](const gui::Control& c, int left, int width) {
+    return gui::LayoutRow{c.name().c_str(), "Panel_B", left, button.top + kBoxInset, width,
+                          button.height - kBoxInset, kNone, kTL, false};
+  };
+  const gui::LayoutRow rows[] = {
+      box(*f.text_item_1[n], right - kTextBoxW, kTextBoxW),
+      box(*f.choice_item_1[n], right - kChoiceBoxW, kChoiceBoxW),
+      box(*f.text_item_2[n], right - 2 * kTextBoxW, kTextBoxW),
+      box(*f.text_item_3[n], right - 3 * kTextBoxW, kTextBoxW),
+      box(*f.choice_item_2[n], right - 2 * kChoiceBoxW, kChoiceBoxW),
+  };
+  gui::apply_layout(f, rows, std::size(rows));
+}
+
 }  // namespace
 
-// Sets the form to its design state by overwriting the client size and passing the same fixed rows
-// each time, so nothing here depends on the size settings or on what the form showed before. The
-// names in the table have to match the controls of the form.
+// Sets the form to its design state by overwriting the client size, passing the same fixed rows
+// each time and placing the item boxes from the buttons those rows set, so nothing here depends on
+// the size settings or on what the form showed before. The names in the table have to match the
+// controls of the form.
 void layout_TForm18(TForm18& f) {
   // The width follows from the right-hand frame: spanel starts at 478 and is 119 wide, so it ends
   // at 597, and one pixel remains as the margin. Panel_B ends at 1 + 476 = 477, which leaves a
   // one-pixel gap before spanel. Widening either frame means changing this number as well.
   f.client_w = 598;
   // Both frames start at 1 and are 61 high, so they end at 62 and one pixel is left below. The 61
-  // itself is three button rows of 20 and one more pixel.
+  // itself is three button rows of 20 and one more pixel; the lowest item boxes end at 60 with
+  // their buttons, inside the frame.
   f.client_h = 63;
   // The count is taken from the array itself, so rows can be added or removed without a number to
   // keep in step.
   gui::apply_layout(f, kRows, std::size(kRows));
+  // After the table, because the boxes take their place from the buttons' bounds.
+  for (int n = 1; n <= 15; ++n) layout_item_boxes(f, n);
 }
 
 }  // namespace ui
